Pressing BYPASS, MOSAIC or FREEZE flips the matching state flag at once, but the light beside the button keeps its old state. Until something else refreshes the light, the panel contradicts its own flag, and an operator may press again and undo the first press. Make the light follow the flag as part of the press. While the device's state is marked unknown, the light should keep its last known state. PIP/POP and TEXT should go on leaving their lights alone, and the frames sent should stay as they are.

For BYPASS, MOSAIC and FREEZE, pressToggle goes through the local lambda flip. It remembers the old value in wasOn, inverts the flag in PanelState, and queues a frame whose parameter is 0 if the flag was on and 1 if it was off. Its comment says that the flag flips at once, without waiting for a device report. Nothing in the lambda touches the light that belongs to the button.

PanelState carries both halves of this: the flags, and a set of lights that the window renders, with Light::Bypass, Light::Mosaic and Light::Freeze among them. After a press the two halves disagree. The light is probably corrected by the next status reply, but until then the operator sees a button that seems not to have reacted. A second press is then the natural response, and because the flag has already flipped, that press sends the opposite parameter.

Take device address 3 with freezeFlag false and the FREEZE light off. Today the press queues a frame that begins 5, 3, 0x87, 1 and sets freezeFlag to true, while the light stays off. If the operator presses again because of the dark light, the parameter is 0 and the freeze is cancelled. With the light following the flag, the first press queues the same frame, sets freezeFlag to true and turns the light on. A second press still sends 0, and it turns the light off again.

The flag is the right source for the light, because the press has just given it its new value. I considered leaving the flag alone until the device reports and letting the light wait with it. That would change the parameter of a quick second press, since the parameter is derived from the flag. It would also break the documented behaviour that these three buttons flip their own flag. Setting the light from the flag keeps the frames and the flags exactly as they are.

There is one state in which the light must not move. When stateUnknown is set, the lights are meant to show the device's last known state, drawn as unknown. Lighting FREEZE then would present an unconfirmed request as something the device once reported. So the flag still flips and the frame is still queued, but the light is left alone. For example, with stateUnknown true, mosaicFlag true and the MOSAIC light on, a press at address 3 sends 0x86 with parameter 0 and clears mosaicFlag, and the light stays on. That is also what happens today.

PIP/POP and TEXT are different. Their cases change no flag, and they take the parameter from pipActive and textActive. If I changed their lights, the light would move while the state behind it did not, which is the same contradiction in reverse. Those two toggles also have blinking variants of their flags, and a press cannot tell which variant the device will choose. I leave both cases as they are and say in their comment that the light is not touched either.

For the structure, the lambda could take a third argument for the light, and each case would then pass a command, a flag and a light. Three loose arguments per case make it easy to pair one button's flag with another button's light. I prefer a small FlagToggle description per button that holds the command code, a pointer to the PanelState member and the Light. A helper named flipFlag in the anonymous namespace does the work, and each case only names its description. The lambda then has no purpose and goes away.

The parameter needs care, because the helper reads the flag after flipping it, whereas the lambda used the value from before. Sending 1 when the new value is true is the same as sending 1 when the old value was false, so the parameter does not change. Address 0 needs nothing new: pressToggle returns an empty outcome before it reaches the switch, so neither the flag nor the light changes there.

Blinking is the other thing I thought about. A light in the blink set is switched by the blink pass, so setting it here would only affect it briefly. Among these toggles only PIP and TEXT have blinking flags, so the BYPASS, MOSAIC and FREEZE lights probably never enter that set, and I add no handling for it. The comment at the top of the source describes pressToggle purely in terms of its parameter, so it should mention the lights as well.

A test should press each of the three toggles twice at a non-zero address and check after each press that the light equals the flag. It should repeat one press with stateUnknown set, expecting the flag to flip and the light to stay. It should also check that PIP and TEXT leave their lights unchanged, and that a press at address 0 leaves the whole PanelState equal to what it was. The existing frame expectations, such as 0x85 with 1 and then 0, should hold without adjustment.

@@ -2,7 +2,9 @@
  * Turns front-panel presses into at most one unsent frame or a refusal message, and updates
  * PanelState along the way. pressSource chooses the source command from the current PIP/TEXT mode.
  * It then applies the mosaic and same-group rules and may change the BYPASS button's enabled bit.
- * pressToggle takes each toggle's on/off parameter from the state it is about to flip.
+ * pressToggle takes each toggle's on/off parameter from the state it is about to flip. For
+ * BYPASS, MOSAIC and FREEZE it also sets the light beside the button, unless the device's state
+ * is unknown.
  * pressTransition also sets the transition mark.
  */
 #include "core/panel/front_panel.h"
@@ -31,6 +33,28 @@
 
 PressOutcome refused(MessageId why) {
     return {std::nullopt, why};
+}
+
+// A function button whose press flips a flag of its own, and the light beside that button.
+struct FlagToggle {
+    std::uint8_t command;
+    bool PanelState::*flag;
+    Light light;
+};
+
+constexpr FlagToggle kBypassToggle{cmd::kBypass, &PanelState::bypassFlag, Light::Bypass};
+constexpr FlagToggle kMosaicToggle{cmd::kMosaic, &PanelState::mosaicFlag, Light::Mosaic};
+constexpr FlagToggle kFreezeToggle{cmd::kFreeze, &PanelState::freezeFlag, Light::Freeze};
+
+// Sends 1 when the flag was off and 0 when it was on. The local flag flips at once, without
+// waiting for a device report, and the light follows it.
+PressOutcome flipFlag(PanelState& state, std::uint8_t deviceAddress, const FlagToggle& toggle) {
+    bool& flag = state.*toggle.flag;
+    flag = !flag;
+    // While the state is unknown, the lights keep showing the last state the device reported; a
+    // press that may never be answered must not alter that.
+    if (!state.stateUnknown) state.show(toggle.light, flag);
+    return queued(panelFrame(deviceAddress, toggle.command, flag ? 1 : 0));
 }
 
 // EXT. decides the BYPASS button from the sub-input it carries.
@@ -92,26 +116,19 @@
     // A toggle's parameter depends on the state that only one device can report.
     if (deviceAddress == 0) return {};
 
-    // Sends 1 when the flag was off and 0 when it was on. The local flag flips at once, without
-    // waiting for a device report.
-    auto flip = [deviceAddress](std::uint8_t command, bool& flag) {
-        const bool wasOn = flag;
-        flag = !flag;
-        return queued(panelFrame(deviceAddress, command, wasOn ? 0 : 1));
-    };
     switch (which) {
         case Toggle::Pip:
-            // PIP and TEXT change no local flag; their parameter comes from the current
-            // pictureMode-based test.
+            // PIP and TEXT change no local flag and no light; their parameter comes from the
+            // current pictureMode-based test.
             return queued(panelFrame(deviceAddress, cmd::kPip, state.pipActive() ? 0 : 1));
         case Toggle::Text:
             return queued(panelFrame(deviceAddress, cmd::kText, state.textActive() ? 0 : 1));
         case Toggle::Bypass:
-            return flip(cmd::kBypass, state.bypassFlag);
+            return flipFlag(state, deviceAddress, kBypassToggle);
         case Toggle::Mosaic:
-            return flip(cmd::kMosaic, state.mosaicFlag);
+            return flipFlag(state, deviceAddress, kMosaicToggle);
         case Toggle::Freeze:
-            return flip(cmd::kFreeze, state.freezeFlag);
+            return flipFlag(state, deviceAddress, kFreezeToggle);
     }
     // Reached only for a Toggle value outside the five enumerators; gives an empty outcome.
     return {};
